Make the reading of conf.ini hold up when the file is written to or removed at that very moment. Today a write that happens during the read goes unnoticed, so half a file can be applied and ARCHIVE can end up as a path cut short. A file that disappears just before it is opened is reported as unreadable, although a missing conf.ini is normal. A file seen to change during the read should be read afresh after a short wait. If it keeps changing, keep the defaults and give the reason in ignoredBecause. A file that has gone counts as missing.

ReadSmallFile already distrusts the file to some degree. It calls stat before opening, opens with O_NONBLOCK, calls fstat on the descriptor, and reads one byte more than kMaxFileSize so that growth past the limit shows. Those checks concern the kind and the size of the file. None of them asks whether the bytes that were read belong together.

That gap matters because the content is applied line by line without any further check. If another process is rewriting conf.ini in place, the read loop ends at the first read that returns 0, wherever the writer happens to be. The function then returns what it has as a complete file. ApplyLine cannot tell a shortened value from an intended one, and a shortened ARCHIVE value is still a perfectly usable path.

Take a file that should finally hold 36 bytes: "SCREENSHOT=NO", a line feed, "ARCHIVE=/data/runs.db" and another line feed. Suppose the writer has put down 30 bytes when the loop reaches the end, and the remaining 6 follow immediately afterwards. Today the content is those 30 bytes, so archivePath becomes "/data/ru" and ignoredBecause stays empty. The user would then have an archive in the wrong place and no hint about the cause.

The second weakness lies in the error handling. Only the failing stat treats ENOENT as a missing file. If the file is removed after that stat and before the open, the open fails with ENOENT too, but this branch always fills why. The result is "conf.ini ignored: cannot be read (No such file or directory)", whereas the same removal a moment earlier gives no message at all. Both cases mean that there is no conf.ini, so both should be silent.

For the first problem I compare two fstat results on the same descriptor, one from before the loop and one from after it. If st_size and both parts of st_mtim agree, I accept the bytes. In the example the size goes from 30 to 36, so the attempt is discarded. The next attempt finds all 36 bytes, and archivePath becomes "/data/runs.db". The modification time is needed as well, because a rewrite can leave the size as it was.

Comparing the number of bytes read with st_size would be cheaper, but it is weaker. It misses a rewrite of equal length, and it would reject a file system that reports a size of 0 for a regular file with content. A file lock is no answer either, since an ordinary text editor does not take part in advisory locking.

Comparing through the descriptor rather than the path is deliberate. When an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete. That is a valid state of the configuration, so I see no reason to reject it. A second stat on the path would reject it for nothing.

A changed file deserves another attempt, because a save normally finishes quickly. Trying again at once would probably meet the same unfinished save, so I wait 20 milliseconds between attempts and stop after the third. The main window reads the configuration through ReadConfiguration, so the wait has to be bounded. Two pauses make 40 milliseconds at the requested length, and they occur only when a change was actually seen. An undisturbed file costs one additional fstat and no wait.

When the third attempt is disturbed too, I do not want to apply whatever was read last. The file is refused with "it kept changing while it was read", and ReadConfiguration puts its usual "conf.ini ignored: " in front. That matches the purpose of ignoredBecause, which explains why the file was not read, and the defaults remain in force.

The present return type gets in the way here. A nullopt with an empty why means missing, and a nullopt with text means refused; a third meaning, changed and worth repeating, has no natural place. I therefore let one attempt return a small struct with an explicit outcome, the content and the reason. The attempt and the loop that repeats it become separate functions. ReadConfiguration then tests the outcome instead of deducing it from an empty string, and std::optional is no longer needed.

The three places that compose "cannot be read (%1)" from errno become one helper. It receives the error number as an argument and maps ENOENT to the missing outcome. This resolves the second weakness without a special case at the open. Any other error, such as EACCES, keeps its present text. The number is taken directly after the failing call, before the descriptor's destructor can run close and overwrite errno.

The order of the checks at the end of an attempt needs some care. A file that has grown past kMaxFileSize during the read is still refused immediately as "larger than 64 KB", because repeating the attempt is pointless for a file of that size. The comparison of the two states comes only after that. A refusal by kind or size is likewise final and is not repeated, so a FIFO or a folder gets its answer as promptly as today.

The check has a limit that I accept. If a writer truncates the file before the first look and writes only after the last one, both states agree and the short content is taken. Nothing in the file itself reveals such a pause. The comparison covers writes that show up while the attempt is under way, and it does so without delaying the start for everyone else.

The tests should pin down that a plain file, a missing file, a folder and an oversized file give what they give now, including the texts. For the new behaviour, a test can let a second thread rewrite conf.ini without pause, changing its length each time, while ReadConfiguration runs. It should not demand a particular outcome, since timing decides whether a change is seen. If ignoredBecause is set to the new reason, archivePath must still be empty, because the defaults are kept. Removal between stat and open is hard to provoke reliably, so I would check that path by reading the helper.

@@ -7,11 +7,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,25 @@
     return QStringLiteral("something else");
 }
 
+// How often a file that changes under the reader is tried, and the pause before each
+// further attempt: time for an editor to finish saving.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kPauseMilliseconds = 20;
+
+enum class Outcome {
+    Read,
+    Missing,
+    Refused,
+    Changed, // written to while it was read: the bytes may not belong together
+};
+
+// What an attempt to read a file came to.
+struct Attempt {
+    Outcome outcome = Outcome::Missing;
+    QByteArray content; // the file's bytes when it was read
+    QString why;        // the reason when it was refused
+};
+
 // Why a file of this status is no configuration file; empty when it may be read.
 QString Refusal(const struct stat& status) {
     if (!S_ISREG(status.st_mode))
@@ -52,6 +71,12 @@
     return {};
 }
 
+// Whether two looks at an open file show the same state of it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -68,27 +93,35 @@
     int fd_;
 };
 
-// The file's bytes, or nullopt with the reason in why. A missing file gives an empty reason.
-std::optional<QByteArray> ReadSmallFile(const std::string& path, QString& why) {
+Attempt Refused(const QString& why) {
+    return {Outcome::Refused, {}, why};
+}
+
+// A call on the file failed with this error number. A file that is gone is a missing one,
+// also when it went between the look and the open.
+Attempt Failed(int error) {
+    if (error == ENOENT)
+        return {Outcome::Missing, {}, {}};
+    return Refused(
+        QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// One attempt at the file.
+Attempt ReadOnce(const std::string& path) {
     struct stat status {};
     // Looked at before it is opened: opening a FIFO for reading would wait for a writer.
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            why = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
-    if (why = Refusal(status); !why.isEmpty())
-        return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0)
+        return Failed(errno);
+    if (const QString why = Refusal(status); !why.isEmpty())
+        return Refused(why);
     // Should the name have been swapped since the look, the open does not wait, and what
     // was opened is looked at again.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
-        why = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
-    if (why = Refusal(status); !why.isEmpty())
-        return std::nullopt;
-    // One byte more than allowed tells a file that grew since.
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
+        return Failed(errno);
+    if (const QString why = Refusal(status); !why.isEmpty())
+        return Refused(why);
+    // One byte more than allowed tells a file that grew past the limit since.
     QByteArray content(static_cast<qsizetype>(Configuration::kMaxFileSize) + 1, '\0');
     qsizetype size = 0;
     while (size < content.size()) {
@@ -96,20 +129,35 @@
             ::read(file.Get(), content.data() + size, static_cast<std::size_t>(content.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            why = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
-        }
+        if (got < 0)
+            return Failed(errno);
         if (got == 0)
             break;
         size += got;
     }
-    if (size > Configuration::kMaxFileSize) {
-        why = QStringLiteral("larger than 64 KB");
-        return std::nullopt;
-    }
+    if (size > Configuration::kMaxFileSize)
+        return Refused(QStringLiteral("larger than 64 KB"));
+    // Somebody saving the file meanwhile may have left us half of it.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        return Failed(errno);
+    if (!IsUnchanged(status, after))
+        return {Outcome::Changed, {}, {}};
     content.resize(size);
-    return content;
+    return {Outcome::Read, content, {}};
+}
+
+// The file's bytes, or why there are none. A file that changes while it is read is tried
+// again, and refused when it does not come to rest; the outcome is never Changed.
+Attempt ReadSmallFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const Attempt result = ReadOnce(path);
+        if (result.outcome != Outcome::Changed)
+            return result;
+        if (attempt == kReadAttempts)
+            return Refused(QStringLiteral("it kept changing while it was read"));
+        QThread::msleep(kPauseMilliseconds);
+    }
 }
 
 // The ARCHIVE value as a file's path: no shell expands "~" for conf.ini. A database server's
@@ -147,16 +195,13 @@
 
 Configuration Configuration::ReadConfiguration(const QString& programFolder) {
     Configuration configuration = Defaults(programFolder);
-    QString why;
-    const std::optional<QByteArray> content =
-        ReadSmallFile(PathBytes(QDir(programFolder).filePath(kFileName)), why);
-    if (!content) {
-        if (!why.isEmpty())
-            configuration.ignoredBecause =
-                QString::fromLatin1(kFileName) + QStringLiteral(" ignored: ") + why;
+    const Attempt file = ReadSmallFile(PathBytes(QDir(programFolder).filePath(kFileName)));
+    if (file.outcome == Outcome::Refused)
+        configuration.ignoredBecause =
+            QString::fromLatin1(kFileName) + QStringLiteral(" ignored: ") + file.why;
+    if (file.outcome != Outcome::Read)
         return configuration;
-    }
-    const QString text = QString::fromUtf8(*content);
+    const QString text = QString::fromUtf8(file.content);
     static const QRegularExpression lineEnd("\r\n|\r|\n");
     for (const QString& line : text.split(lineEnd))
         configuration.ApplyLine(line);
